When copying one particle effect into another fails partway, the target is left as a mixture. It already has the source's times and finish rules and some of its libraries, and it reports no particles although its old systems may still hold some. A failed copy should return false and leave the target as it was.

TotalParticles() should also be right as soon as Init returns, instead of waiting for the first Update, so that what an effect reports matches what it holds. Library references taken before a successful copy may become invalid, as they already do after loading.

Assign and Init share one weakness: after either of them, the effect can report something that does not match what it holds. Assign does this when a copy fails partway, and Init does it on every start that throws initial particles. I treat them as one job, because both concern whether the numbers and the libraries in this object can be trusted together.

Assign works directly on the live object today. It calls BaseObject::Assign on this effect, then overwrites the start time, current time, lifetime and minimum, sets total_particles_ to 0 and clears finished_. Only after that does it try the four libraries in an && chain. The chain stops at the first library that fails, and by then the scalar fields already describe the source. The existing comment admits that the later libraries keep their old items.

The mixture is worse than it sounds. A collection clears itself when one of its items fails to copy, so a failure in templates_ leaves an empty template library next to the old systems_. Those systems find their template by index in the effect's library, so their next throw probably asks for a template that is gone. Calling AdoptLibraries at the end only makes the items point at this effect; it does not make them belong together.

Take a target started at 1000 with a lifetime of 500 and 30 live particles, and a source with start time 4000 and lifetime 2000 whose templates fail to copy. Under the present lines Assign returns false, but the target now has start time 4000 and lifetime 2000, and TotalParticles() gives 0 while its systems still hold 30 particles. An Update at 1600 returns at once, because 1600 is below 4000. Under the new lines the target keeps 1000, 500 and its 30 particles, and the same Update finds 600 >= 500 and marks the effect finished.

An exception is a second way into the same trouble. If a library's Assign throws, for instance because memory runs out, the present code never reaches AdoptLibraries. Morphs copied before the throw may then still refer to the source's libraries, and they would be left with dangling pointers once the source is destroyed. Whether Morph::Assign copies those pointers still has to be checked, but I prefer a shape in which the answer does not matter.

The comment at the top of the source says that LoadFromText already parses into a scratch effect and takes over its libraries by swapping pointers. Assign can follow the same pattern. It builds a ParticleEffect named copy with the same random generator, copies the four libraries into it, and touches this effect only when all four have succeeded. A throw during the copying then destroys only the scratch effect.

The alternative is to save the old state and restore it on failure. That means holding the old libraries, the name and every scalar field, and it needs a catch block or a guard for the exception case as well. Building apart needs no restoring at all, and it leaves one approach to understand instead of two.

The class check needs some care. BaseObject::Assign both checks the class and copies the base part, which includes the name, so calling it on this effect first would change the name before a library can fail. I call it on copy first, as the check that the static_cast relies on. After the libraries are copied, I call it on this effect to take the name. That second call cannot be refused, because both objects have the same class, and it comes before the other fields because copying a string may throw.

The scalar fields can still be read straight from the source, since they are plain values and nothing between them can fail. The results of a successful copy stay the same: the times and finish rules come from the source, total_particles_ is 0 and finished_ is false. AdoptLibraries still runs last, so templates and systems point at this effect and not at the scratch one. The old libraries end up in copy and go away when Assign returns.

One consequence is visible to callers. The library objects themselves are now replaced, so a reference obtained from Functions() or Morphs() before a successful Assign no longer refers to a live library afterwards. Loading by swap has the same effect already. The particle effect test compares a copied morph's FunctionLibrary() with &copy.Functions(), and that continues to hold because AdoptLibraries hands out the new pointers. Assigning an effect to itself is also safe, because the source is read in full before anything in it is swapped.

Init has the simpler fault. It returns systems_->Init() and nothing else, although starting a system throws its initial particles. With two systems of 5 initial particles each, a fresh effect holds 10 particles after Init while TotalParticles() still says 0, and it says so until the first Update. On an effect that is started again, the number would be the one left from the earlier run. With the new lines it is 10 as soon as Init returns.

I count even when Init returns false, since some systems may have started before the failure and their particles exist. I do not decide finished_ there. An effect with a minimum of 0 and no initial particles would be finished before its first Update, and a caller that drops finished effects could then lose it before it throws anything. That decision stays in Update.

Update needs the same sum, so I move the counting into a file-local function, CountParticles, which keeps the 64-bit total. Update first advances every system and then counts. This should give the same total as counting inside the loop, provided that advancing one system does not change another's particles, which is probably the case since each system owns its own. The finish rule keeps comparing the full sum, and the value is still narrowed only for total_particles_.

A test for Assign should use a source with an item that refuses to copy, and then check that the target's name, start time, lifetime, total and system particles are unchanged. It should also check that a successful copy reports no particles and that its morphs point at its own libraries. For Init, a test should compare TotalParticles() with the summed ParticleCount() of the systems before any Update, and again after one.

@@ -1,10 +1,11 @@
 /*
  * Holds one effect's four libraries and drives them. LoadFromText parses the XML into a scratch
- * effect and takes over its libraries by swapping pointers, while Assign copies another effect's
- * libraries; both end in AdoptLibraries, so every morph, template and system points back at this
- * effect. SetStartTime has to come before Update, because Update ignores earlier times. Init
- * starts the systems. Each Update advances every system, sums their particle counts and decides
- * whether the effect is finished.
+ * effect, and Assign copies another effect's libraries into one. Both take over the scratch
+ * effect's libraries by swapping pointers once nothing more can go wrong with them, so a failure
+ * leaves this effect as it was. Both end in AdoptLibraries, so every morph, template and system
+ * points back at this effect. SetStartTime has to come before Update, because Update ignores
+ * earlier times. Init starts the systems and counts the particles they throw at once. Each Update
+ * advances every system, counts their particles again and decides whether the effect is finished.
  */
 #include "engine/fx/particle_effect.h"
 
@@ -18,6 +19,20 @@
 
 namespace sw::fx {
 
+namespace {
+
+// The particles that all systems of the library hold together. Summed in 64 bits so that many
+// systems cannot overflow the sum while adding.
+int64_t CountParticles(const ParticleSystemLib& systems) {
+  int64_t total = 0;
+  for (int i = 0; i < systems.Count(); ++i) {
+    total += systems.Item(i)->ParticleCount();
+  }
+  return total;
+}
+
+}  // namespace
+
 ParticleEffect::ParticleEffect(core::RandomGenerator& random)
     : BaseObject(kClassName),
       random_(random),
@@ -27,25 +42,42 @@
       systems_(std::make_unique<ParticleSystemLib>()) {}
 
 bool ParticleEffect::Assign(const BaseObject* source) {
-  if (!BaseObject::Assign(source)) return false;
+  // The libraries are copied apart and taken over whole, so that a library that fails to copy, or
+  // throws, leaves this effect with its own name, times, libraries and living particles.
+  ParticleEffect copy(random_);
+  // Asked of the scratch effect first, because BaseObject::Assign does not only check the class:
+  // it would change this effect before its libraries are known to copy.
+  if (!copy.BaseObject::Assign(source)) return false;
   // The cast does not check the type: it relies on BaseObject::Assign having returned true for
   // this source.
   const auto& from = static_cast<const ParticleEffect&>(*source);
+  // The && chain stops at the first library that fails to copy; what was copied until then is
+  // destroyed with the scratch effect.
+  const bool copied = copy.functions_->Assign(from.functions_.get()) &&
+                      copy.morphs_->Assign(from.morphs_.get()) &&
+                      copy.templates_->Assign(from.templates_.get()) &&
+                      copy.systems_->Assign(from.systems_.get());
+  if (!copied) return false;
+
+  // From here on this effect changes. The base part goes first, because copying the name may
+  // still throw; the class was accepted above, so it is not refused now.
+  BaseObject::Assign(source);
   start_time_ = from.start_time_;
   current_time_ = from.current_time_;
-  total_particles_ = 0;
   has_lifetime_ = from.has_lifetime_;
   lifetime_ = from.lifetime_;
   has_min_particles_ = from.has_min_particles_;
   min_particles_ = from.min_particles_;
+  // The copied systems start without particles.
+  total_particles_ = 0;
   finished_ = false;
-  // The && chain stops at the first library that fails to copy, and the later libraries keep their
-  // old items; AdoptLibraries still runs, so whatever is held points at this effect.
-  const bool copied =
-      functions_->Assign(from.functions_.get()) && morphs_->Assign(from.morphs_.get()) &&
-      templates_->Assign(from.templates_.get()) && systems_->Assign(from.systems_.get());
+  // The old libraries move into `copy` and are destroyed with it on return.
+  functions_.swap(copy.functions_);
+  morphs_.swap(copy.morphs_);
+  templates_.swap(copy.templates_);
+  systems_.swap(copy.systems_);
   AdoptLibraries();
-  return copied;
+  return true;
 }
 
 void ParticleEffect::AdoptLibraries() {
@@ -109,20 +141,20 @@
 }
 
 bool ParticleEffect::Init() {
-  return systems_->Init();
+  const bool started = systems_->Init();
+  // Starting a system throws its initial particles, so the total is taken here and not left to the
+  // first Update. It is taken after a failure too, because some systems may have started by then.
+  // Whether the effect is finished stays for Update to decide.
+  total_particles_ = static_cast<int>(CountParticles(*systems_));
+  return started;
 }
 
 void ParticleEffect::Update(uint32_t t) {
   if (t < start_time_) return;
   current_time_ = t;
-  int64_t total = 0;
-  for (int i = 0; i < systems_->Count(); ++i) {
-    ParticleSystem& system = *systems_->Item(i);
-    system.Update(t);
-    total += system.ParticleCount();
-  }
-  // Summed in 64 bits so that many systems cannot overflow the sum while adding; the total is only
-  // narrowed at the end.
+  for (int i = 0; i < systems_->Count(); ++i) systems_->Item(i)->Update(t);
+  // Only the reported total is narrowed; the finish rule below compares the full sum.
+  const int64_t total = CountParticles(*systems_);
   total_particles_ = static_cast<int>(total);
   if (has_lifetime_) {
     // The subtraction cannot wrap, because t >= start_time_ here. Example: start 1000, lifetime
